ReadLegacyNetlist searches for the "}" that closes the header comment in two places: one for a comment that starts on the line opening the list, one for later lines. Have that rule stated once, so the two cases cannot drift apart. Parsing results and messages must stay the same.

When `depth` is 0, the block that accepts the list's "(" also checks whether the next word starts with '{'. If it does, the block sets `in_comment` and runs its own loop for a word ending in '}'. The `if (in_comment)` block just above it already does that search for comments carried over from an earlier line. The second loop exists only because the opening "(" is handled after the carried-over case, so a comment that starts on this line has already missed the first loop.

I therefore handle the "(" first. That step sets `depth` to 1, moves `w` past the "(" and sets `in_comment` from the next word. The existing search and the existing `w == words.size()` test then serve both cases. A helper called from both places would also share the loop, but it would keep two call sites and two sets of `continue` conditions, which the reordering makes unnecessary.

The moved block now runs before the test for an empty line, so it needs `!words.empty()`; without that, a blank line before the list would index an empty vector. A line that continues a comment cannot enter the block, because `depth` becomes 1 in the same step that can set `in_comment`. When "(" stands alone, `w` equals `words.size()`, `in_comment` is false and the next line is read, as today.

Take "( { note }" as the opening line. At present the second loop stops at the fourth word, `w` becomes 4 and the loop continues with the next line. With the new order the shared loop starts at `w` = 1, stops at the same word and also leaves `w` at 4. For "( { note", both versions leave `in_comment` true and read on. Tests should pin down those two openings, a bare "(", a blank line before the list, and a first word other than "(", which must still give the same failure text.

@@ -62,6 +62,14 @@
     if (cut) return fail("a line longer than 65536 characters");
     Split(line, &words);
     std::size_t w = 0;
+    if (depth == 0 && !words.empty()) {
+      if (words[w] != "(") return fail("the netlist's component list does not begin with \"(\"");
+      depth = 1;
+      ++w;
+      // The comment may end on this line: "( { note }" uses up all four words and the next line is
+      // read. Words after the "}" would be taken as the list's first component.
+      in_comment = w < words.size() && words[w][0] == '{';
+    }
     if (in_comment) {
       for (; w < words.size(); ++w)
         if (words[w].back() == '}') {
@@ -72,22 +80,6 @@
       if (in_comment) continue;
     }
     if (w == words.size()) continue;
-    if (depth == 0) {
-      if (words[w] != "(") return fail("the netlist's component list does not begin with \"(\"");
-      depth = 1;
-      // The comment may end on this line: "( { note }" uses up all four words and the next line is
-      // read. Words after the "}" would be taken as the list's first component.
-      if (++w < words.size() && words[w][0] == '{') {
-        in_comment = true;
-        for (; w < words.size(); ++w)
-          if (words[w].back() == '}') {
-            in_comment = false;
-            ++w;
-            break;
-          }
-      }
-      if (in_comment || w == words.size()) continue;
-    }
     const std::size_t left = words.size() - w;
     if (depth == 1) {
       if (words[w] == ")" && left == 1) {
